In the converter tests, a rejected enumeration position or integer list is recognised by `RowReadError` alone, and one expectation covers both writing the row and reading it. `getSingle` throws the same error when it does not find exactly one row, so these cases can pass without the bad value ever being stored or read. Make them fail unless the row is really there and, for gardens, holds the intended positions. A negative soil type position should be covered too, and position 0 should be shown to be valid in both garden columns, since the broken pairs rely on it.

The rejection cases rest on `EXPECT_THROW` with `db::RowReadError`, and the expression inside it does too much. `readGarden` empties the table, inserts a row with the raw values and calls `getSingle`, all in one job. `readFavorites` does the same for the favorites table. The expectation therefore says that something in this sequence threw `RowReadError`, not that the converter refused the value.

That would matter less if the error type belonged to the converters. However, `DbSession::getSingle` throws `RowReadError` itself when the number of rows is not exactly one. If the insert left no row behind, the read would end with a row count complaint, and the loop over `{13, 0}`, `{-1, 0}` and `{0, 4}` would accept it as proof of range checking. The loop over the bad favorites texts has the same weakness.

A second false pass concerns which column is at fault. Take the pair `{13, 0}` and suppose the two parameters reached the wrong columns. The row would then hold 0 in `garden_type` and 13 in `soil_type`, and the read would still throw because 13 is no soil type either. Under the present lines that passes. With a raw look at the row, the check on `garden_type` expects 13 and gets 0, so the mistake shows up where it happened.

The remedy is to separate storing from reading. `storeGarden` does the delete and the insert, `readStoredGarden` does only `getSingle`, and `readGarden` becomes the two in sequence, so the cases that expect a successful read keep calling it with the same arguments. The rejection loop calls `storeGarden` outside the expectation, where any exception fails the test, and puts only `readStoredGarden` inside `EXPECT_THROW`. For `{13, 0}`, the test now sees one row, then 13 and 0 in the two columns, and only then the error.

I considered telling the two errors apart by their message. That would tie the tests to wording that nobody promises to keep, and it would still not show which value was stored. Querying the state before the read is more direct. The fixture's `scalar` uses a separate raw connection without the typed layer, and this test already uses it to see which integers the companion wrote. A small `rowCount` helper on top of it serves both tables.

Splitting the work into two jobs means the insert has to survive until the second one. That holds, because the first job finishes without an exception before the read begins, and both go through the same `database()`. Leaving everything in one job and inspecting the table after the throw would be weaker, since it would depend on whether a failed job keeps its writes. I would rather not have a converter test depend on that.

The row count is an `ASSERT_EQ`, unlike the checks on the column values. Without exactly one row, the raw selects have no meaningful result to compare, and the expected throw proves nothing, so stopping there gives the clearer failure. If a column value differs, the read is still worth attempting, and `EXPECT_EQ` reports the difference.

The pairs also have gaps of their own. The comment calls 0 a valid value for the other column, yet the neighbouring reads use garden position 0 together with soil position 3, so soil position 0 is not shown to be readable there. If it were refused, `{13, 0}` and `{-1, 0}` would throw because of the soil column and say nothing about the garden type. Reading a garden with 0 in both columns, and comparing both fields with the enumerators at that position, gives the loop a sound footing. The lower bound is likewise tried only for the garden type. `SoilTypeConverter` documents that it throws outside 0 to 3, so `{0, -1}` belongs beside `{0, 4}`.

For favorites, I split the local lambda the same way into `storeFavorites` and `readStoredFavorites`, with `readFavorites` combining them for the two lists that must be accepted. With `[1.5]`, the present code would be satisfied by an empty table. The new lines require one row first and then the error from the separate read. I check only the count here, because the insert names no columns and binds a single parameter, so there is no second converted value it could be confused with.

The behaviour to pin down is therefore narrow: the bad value is in place, and reading it is what fails. The converters need no change, since the expectations follow from their documented ranges and from the strictness these cases already assume. The comment on the garden helper must follow the split, because the function that empties the table is no longer the one that reads it. The comment above the pairs must also say that -1 now applies to either column.

@@ -11,18 +11,37 @@
 // store what no converter would produce.
 class ConvertersTest : public DbTest {
 protected:
-    // Stores a garden with the given raw values of the converted columns and reads it.
-    db::Garden readGarden(const SqlValue &gardenType, const SqlValue &soilType, const SqlValue &tags)
+    // Stores a garden with the given raw values of the converted columns as the only row.
+    void storeGarden(const SqlValue &gardenType, const SqlValue &soilType, const SqlValue &tags)
     {
         // Emptying the table first lets a test call this repeatedly: the fixed id 1 never
-        // collides, and getSingle finds exactly one row.
-        return await(database().run([&](db::DbSession &session) {
+        // collides, and readStoredGarden finds exactly one row.
+        await(database().run([&](db::DbSession &session) {
             session.deleteWhere(database().gardens());
             session.execute(QStringLiteral("INSERT INTO gardens (id, user_id, name, garden_type, soil_type, tags) "
                                            "VALUES (1, 'u', 'g', ?, ?, ?)"),
                             {gardenType, soilType, tags});
-            return session.getSingle(database().gardens());
         }));
+    }
+
+    // Only reads, so that a test can expect the read to fail without covering the write as well.
+    db::Garden readStoredGarden()
+    {
+        return await(database().run(
+            [&](db::DbSession &session) { return session.getSingle(database().gardens()); }));
+    }
+
+    db::Garden readGarden(const SqlValue &gardenType, const SqlValue &soilType, const SqlValue &tags)
+    {
+        storeGarden(gardenType, soilType, tags);
+        return readStoredGarden();
+    }
+
+    // getSingle reports a wrong number of rows with RowReadError too, the error of a bad value.
+    // Tests that expect this error therefore check the count first.
+    qint64 rowCount(const QString &table)
+    {
+        return std::get<qint64>(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table));
     }
 };
 
@@ -32,6 +51,10 @@
     const db::Garden open = readGarden(qint64{0}, qint64{3}, QStringLiteral("[]"));
     EXPECT_EQ(open.gardenType, db::GardenType::open);
     EXPECT_EQ(open.soilType, db::SoilType::T);
+    // Position 0 has to be valid in both columns, because the broken pairs below rely on it.
+    const db::Garden zero = readGarden(qint64{0}, qint64{0}, QStringLiteral("[]"));
+    EXPECT_EQ(zero.gardenType, db::GardenType::open);
+    EXPECT_EQ(zero.soilType, static_cast<db::SoilType>(0));
     EXPECT_EQ(readGarden(qint64{12}, SqlValue{}, QStringLiteral("[]")).gardenType, db::GardenType::community);
     // NULL reads as an unset value, not as position 0, and toColumns then leaves the column out
     // altogether.
@@ -42,10 +65,15 @@
     EXPECT_EQ(open.toJson()["gardenType"], "open");
 
     // Each pair breaks one column and keeps the other at a valid 0: 13 is one past community at
-    // 12, -1 lies below the first position, and 4 is one past T at 3.
-    for (const auto &[gardenType, soilType] : std::vector<std::pair<qint64, qint64>>{{13, 0}, {-1, 0}, {0, 4}}) {
-        EXPECT_THROW((void)readGarden(gardenType, soilType, QStringLiteral("[]")), db::RowReadError)
-            << gardenType << " " << soilType;
+    // 12, 4 is one past T at 3, and -1 lies below the first position of either. The raw selects
+    // show that the bad position is in its column before the read is expected to fail.
+    for (const auto &[gardenType, soilType] :
+         std::vector<std::pair<qint64, qint64>>{{13, 0}, {-1, 0}, {0, 4}, {0, -1}}) {
+        storeGarden(gardenType, soilType, QStringLiteral("[]"));
+        ASSERT_EQ(rowCount(QStringLiteral("gardens")), 1) << gardenType << " " << soilType;
+        EXPECT_EQ(std::get<qint64>(scalar(QStringLiteral("SELECT garden_type FROM gardens"))), gardenType);
+        EXPECT_EQ(std::get<qint64>(scalar(QStringLiteral("SELECT soil_type FROM gardens"))), soilType);
+        EXPECT_THROW((void)readStoredGarden(), db::RowReadError) << gardenType << " " << soilType;
     }
 
     // The other direction: the companion writes the enumerators, and raw selects show the integers
@@ -90,19 +118,29 @@
 TEST_F(ConvertersTest, IntegerListsMustBeJsonArraysOfIntegers)
 {
     // The row is replaced on every call, so getSingle sees only the value under test.
-    auto readFavorites = [&](const QString &stored) {
-        return await(database().run([&](db::DbSession &session) {
+    auto storeFavorites = [&](const QString &stored) {
+        await(database().run([&](db::DbSession &session) {
             session.deleteWhere(database().favorites());
             session.execute(QStringLiteral("INSERT INTO favorites VALUES ('u', 0, ?)"), {SqlValue{stored}});
+        }));
+    };
+    auto readStoredFavorites = [&] {
+        return await(database().run([&](db::DbSession &session) {
             return session.getSingle(database().favorites()).favorite_plants;
         }));
+    };
+    auto readFavorites = [&](const QString &stored) {
+        storeFavorites(stored);
+        return readStoredFavorites();
     };
     EXPECT_EQ(readFavorites(QStringLiteral("[3,7]")), (std::vector<qint64>{3, 7}));
     EXPECT_TRUE(readFavorites(QStringLiteral("[]")).empty());
     // Unlike the text list, nothing is converted: the string "7" is not taken as 7, 1.5 is not
     // rounded, and one bad element fails the whole read.
     for (const char *bad : {R"([3,"7"])", "not json", R"({"a":1})", "[1.5]"}) {
-        EXPECT_THROW((void)readFavorites(QString::fromUtf8(bad)), db::RowReadError) << bad;
+        storeFavorites(QString::fromUtf8(bad));
+        ASSERT_EQ(rowCount(QStringLiteral("favorites")), 1) << bad;
+        EXPECT_THROW((void)readStoredFavorites(), db::RowReadError) << bad;
     }
     EXPECT_EQ(db::ListInColumnConverter::toSql({}), u"[]");
     EXPECT_EQ(db::ListInColumnConverter::toSql({12, 45}), u"[12,45]");
